The INI document tests look at the file mostly after a single save. A settings file lives through many saves, though, and a writer that adds a blank line, moves a key or mends a cut-off line again on a later save would pass today. The large-file test also checks only a few values after its save, not the rest of the file.

Please cover what later saves do to the bytes: repeating a save, spreading writes over several saves, changing a value and putting it back, and saving again after a cut-off ending. Existing checks must stay.

These tests exist to show that the store gives back every line it does not own. The checks on bytes, however, are made right after one `commit()`. The test with `NewKey`, the one with `Third` and the one with `Fresh` each compare the whole file once and then stop, or go on to read values. What a second save makes of the file that the first save produced is left open.

That second save is where a line-based writer can drift. The first save appends things: a key after the last line of its section, a blank line before a new section, a line break after an unterminated tail. If the next save does not recognise its own output, it can repeat any of these, and the file grows a little each time. Values would still read correctly, so a check on `read` does not notice.

Two other places are weaker than they look. The cut-off test checks only that the broken key and `Added` read back, which says nothing about whether the mended line is stable. The large-file test ends by reading `last` as "2", so damage elsewhere in the file would pass unless it touched that value.

I start with two small helpers. `Setting` holds a section, a key and a value, and `saveAll` writes a list of them through a fresh store in one `commit()`. `expectSavingAgainKeepsTheFile` takes the current bytes, saves the same list again and compares. Keeping the writes in a list means the repeated save uses exactly the values of the first one, instead of a second copy of the calls that could fall out of step.

I consider calling `ini::Document` directly, since `parse`, `set` and `serialize` are public and would avoid the disk. I stay with `SettingsStore`, because repeated saves involve reading the file again and merging pending writes into it, and that path is what a user's file goes through. The existing tests also work through a store, so the new checks fit beside them.

Expecting identical bytes from a repeated save is safe. The store's header promises that lines the writes do not concern stay byte for byte, and that a save is a no-op when the file already holds that text. In the first test the file already ends with `NewKey=n`, so writing "n" to `NewKey` again yields the same line. The same holds for `0=changed`.

The section-order test is the natural home for spreading writes over saves. It starts from `[Settings]` with `b=1` and `a=2`, then `[Other]` with `x=1`. At present its four writes go out in a single `commit()`. I keep the input and the expected text and reach that text in three ways: all writes at once, one fresh store per write, and one store that stays open and saves after each write.

Following the values shows why the three must agree. After the first separate save, `c=3` stands directly after `a=2`. The second puts `y=2` after `x=1`. The third replaces `a=2` with `A=4` where it stands, so `c=3` still follows it. The last appends a blank line, `[Third]` and `z=5`. That is the text the single save already has to produce. The open store matters separately, because its document in memory has been through earlier saves.

A further test changes a value and puts it back. The file mixes CR LF and LF breaks, a comment, a loosely spaced line and a foreign list. For `0=first`, saving "x;y" and then "first" must restore the starting bytes exactly. I use "first" as the resting value because a plain word is written as bare `key=value`, the form the existing expectations already show for `0=changed`. The values in between include a comma, a semicolon, outer blanks, a line break and the empty string. For those I check the value read back and do not pin the written spelling, since quoting and escaping are a matter for the encoder.

In the byte-for-byte test I repeat the three writes and then save one more key, `2`. The first save leaves `1=added` with CR LF before a blank line, so `2=more` belongs right after it, also with CR LF. The expected text is the previous one with `2=more\r\n` inserted at that point. This shows that a key written by the store becomes an ordinary last line of its section for the next save.

For cut-off files I include three plainer endings: a key line without a line break, half a comment, and half a line of words. With the tail `k=v`, a writer that forgot the line break would produce `k=vAdded=yes`, and `k` would no longer read as "v". The comment above the rows says that each one ends inside a value, which is no longer true with these rows, so it has to describe both groups.

After the existing reads in that loop, I save `Added` again and require the same bytes. I do not state what a mended line looks like, because the present checks leave that choice to the writer. They only require that the values survive. Then I replace the cut-off key itself with "whole" and read both keys, which shows that the mended line can still be found and overwritten without taking `Added` with it.

For the large file, the expected bytes are the input with its final `last=1` turned into `last=2`. I search from the end with `rfind`, as the settings section is the last thing in the data. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print both huge strings. The cost is one more read of the file and one comparison in memory, and I skip a repeated save there to keep the test's running time down.

The existing checks all remain. Where `ASSERT_TRUE` on the save moves into `saveAll`, a failure ends only the helper, so the calling test is still marked as failed and then continues to the byte comparison. That is acceptable, since the comparison shows what is in the file. The tests touch no production code, so any failure in them would point to a promise in the store's header that is not kept.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value to save.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Saves the values with a fresh store, in one commit.
+void saveAll(const fs::path& file, const std::vector<Setting>& writes) {
+    SettingsStore store(file);
+    for (const Setting& w : writes) store.write(w.section, w.key, w.value);
+    ASSERT_TRUE(store.commit().ok());
+}
+
+// Saves values the file already holds: nothing may be added, moved or mended a second time.
+void expectSavingAgainKeepsTheFile(const fs::path& file, const std::vector<Setting>& writes) {
+    const std::string saved = slurp(file);
+    saveAll(file, writes);
+    EXPECT_EQ(slurp(file), saved);
+}
 
 // --- keeping the file --------------------------------------------------------------------------
 
@@ -40,18 +61,16 @@
         "BgCol=&H00FF00FF&\n"
         "Unknown = keep me\n";
     spit(file_, before);
-    {
-        SettingsStore store(file_);
-        store.write("Settings", "0", "changed");
-        store.write("Settings", "NewKey", "n");
-        ASSERT_TRUE(store.commit().ok());
-    }
+    const std::vector<Setting> writes = {{"Settings", "0", "changed"},
+                                         {"Settings", "NewKey", "n"}};
+    saveAll(file_, writes);
     // Only the changed line differs; the new key follows the last line of Settings, which here
     // ends the file.
     std::string expected = before;
     expected.replace(expected.find("0=first"), 7, "0=changed");
     expected += "NewKey=n\n";
     EXPECT_EQ(slurp(file_), expected);
+    expectSavingAgainKeepsTheFile(file_, writes);
 
     SettingsStore store(file_);
     // Untouched lines still read as before: blanks trimmed, the comment dropped, the list rejoined
@@ -65,16 +84,53 @@
 }
 
 TEST_F(SettingsStoreTest, NewKeysGoToTheEndOfTheirSection) {
-    spit(file_, "[Settings]\nb=1\na=2\n[Other]\nx=1\n");
-    SettingsStore store(file_);
-    store.write("Settings", "c", "3");
-    store.write("Other", "y", "2");
+    const std::string before = "[Settings]\nb=1\na=2\n[Other]\nx=1\n";
     // "A" overwrites the existing "a=2" line in its new spelling, while c, a new key, goes after
     // it; the new section Third is appended after one blank line.
-    store.write("Settings", "A", "4");
-    store.write("Third", "z", "5");
-    ASSERT_TRUE(store.commit().ok());
-    EXPECT_EQ(slurp(file_), "[Settings]\nb=1\nA=4\nc=3\n[Other]\nx=1\ny=2\n\n[Third]\nz=5\n");
+    const std::vector<Setting> writes = {
+        {"Settings", "c", "3"}, {"Other", "y", "2"}, {"Settings", "A", "4"}, {"Third", "z", "5"}};
+    const std::string expected =
+        "[Settings]\nb=1\nA=4\nc=3\n[Other]\nx=1\ny=2\n\n[Third]\nz=5\n";
+    // However the writes are spread over saves, the file comes out the same.
+    {
+        SCOPED_TRACE("one save");
+        spit(file_, before);
+        saveAll(file_, writes);
+        EXPECT_EQ(slurp(file_), expected);
+        expectSavingAgainKeepsTheFile(file_, writes);
+    }
+    {
+        SCOPED_TRACE("a save and a fresh store for each write");
+        spit(file_, before);
+        for (const Setting& w : writes) saveAll(file_, {w});
+        EXPECT_EQ(slurp(file_), expected);
+    }
+    {
+        SCOPED_TRACE("a save for each write, all from one store");
+        spit(file_, before);
+        SettingsStore store(file_);
+        for (const Setting& w : writes) {
+            store.write(w.section, w.key, w.value);
+            ASSERT_TRUE(store.commit().ok());
+        }
+        EXPECT_EQ(slurp(file_), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, PuttingAValueBackPutsTheFileBack) {
+    const std::string before =
+        "; theirs\r\n[Settings]\r\n0=first\r\nloose = kept   ; as it is\r\n\r\n"
+        "[Other]\nlist=a, b,  c\n";
+    spit(file_, before);
+    // Whatever the value in between looks like in the file, it leaves no trace once "first" is
+    // written again.
+    for (const char* value : {"changed", "a, b", "x;y", " blanks ", "two\nlines", ""}) {
+        SCOPED_TRACE(value);
+        saveAll(file_, {{"Settings", "0", value}});
+        EXPECT_EQ(SettingsStore(file_).read("Settings", "0"), value);
+        saveAll(file_, {{"Settings", "0", "first"}});
+        EXPECT_EQ(slurp(file_), before);
+    }
 }
 
 TEST_F(SettingsStoreTest, EveryLineItDoesNotOwnIsWrittenBackByteForByte) {
@@ -123,6 +179,15 @@
     EXPECT_EQ(reread.read("Settings", "0"), "new");
     EXPECT_EQ(reread.read("Settings", "1"), "added");
     EXPECT_EQ(reread.read("Fresh", "k"), "v");
+
+    expectSavingAgainKeepsTheFile(
+        file_, {{"Settings", "0", "new"}, {"Settings", "1", "added"}, {"Fresh", "k", "v"}});
+    // The key of a later save follows the one the first save added, with CR LF as well.
+    saveAll(file_, {{"Settings", "2", "more"}});
+    const std::string added = "1=added\r\n";
+    std::string later = expected;
+    later.insert(later.find(added) + added.size(), "2=more\r\n");
+    EXPECT_EQ(slurp(file_), later);
 }
 
 TEST_F(SettingsStoreTest, LinesCutOffByTheEndOfTheFileAreRewrittenSafely) {
@@ -132,10 +197,14 @@
         const char* key;
         std::string value;
     };
-    // Each row ends the file inside a value: an open quote takes in the rest of the file, line
-    // breaks included, and a trailing backslash continues into nothing. The added key must not
-    // fall inside that quote or continuation, so both read back unchanged.
+    // The first three rows only lack the last line break: the added key must start a line of its
+    // own. The others end the file inside a value: an open quote takes in the rest of the file,
+    // line breaks included, and a trailing backslash continues into nothing. The added key must
+    // not fall inside that quote or continuation. In every row both read back unchanged.
     const Case cases[] = {
+        {"no line break", "k=v", "k", "v"},
+        {"half a comment", "k=v\n; half a comm", "k", "v"},
+        {"half a line of words", "k=v\nhalf a li", "k", "v"},
         {"open quote", "broken=\"never closed\nlost=x\n", "broken", "never closed\nlost=x\n"},
         {"dangling backslash", "k=v\\", "k", "v"},
         {"backslash CR", "k=v\\\r", "k", "v"},
@@ -153,6 +222,14 @@
         SettingsStore reread(file_);
         EXPECT_EQ(reread.read("Settings", c.key), c.value);
         EXPECT_EQ(reread.read("Settings", "Added"), "yes");
+
+        // What the first save mended is whole: the next one leaves it alone, and the key that
+        // was cut off can be replaced like any other.
+        expectSavingAgainKeepsTheFile(file_, {{"Settings", "Added", "yes"}});
+        saveAll(file_, {{"Settings", c.key, "whole"}});
+        SettingsStore replaced(file_);
+        EXPECT_EQ(replaced.read("Settings", c.key), "whole");
+        EXPECT_EQ(replaced.read("Settings", "Added"), "yes");
     }
 }
 
@@ -179,6 +256,10 @@
     store.write("Settings", "last", "2");
     ASSERT_TRUE(store.commit().ok());
     EXPECT_EQ(SettingsStore(file_).read("Settings", "last"), "2");
+    // Only the line of that value differs. Compared as a condition, so that a mismatch does not
+    // print both files.
+    data.replace(data.rfind("last=1"), 6, "last=2");
+    EXPECT_TRUE(slurp(file_) == data);
 }
 
 }  // namespace
